In GainReductionFeed, a segment stays open after the signal stops for a time based on the previous block's latency. With the transport stopped, a short burst right after preparation therefore closes before its delayed output appears, and the history misses it. While a segment is held open, the remaining hold should follow latency changes, growing when latency rises and shrinking when it falls.

When a block carries signal, `capture` sets `holdCountdown` to `std::max (lastLatency, 0) + n`. A silent block keeps the segment open only if the transport plays or `holdCountdown > n`. The weak point is `lastLatency`: the latency belonging to a block arrives later, as an argument of `processBlock`, which stores it in `lastLatency` but leaves `holdCountdown` alone. The countdown then still stands for the old latency until another block with signal comes along, and after a short burst there may be none.

Take blocks of 64, a stopped transport, a `lastLatency` of 0 and a chain latency of 100, with signal in the first block only. At present the countdown is 64 after `capture`, and it is still 64 after `processBlock` has seen the 100. The next silent block tests 64 > 64, which is false, so the segment ends although the burst has not come out of the chain yet. With the correction the countdown becomes 164 in `processBlock`. The first silent block leaves 100, the second leaves 36 and the third ends the segment. That gives 128 samples after the burst, which covers the 100 samples of delay.

The correction belongs in the branch of `processBlock` that already handles a changed latency, because both the old and the new value are at hand there. Recomputing the countdown as latency plus block length would be wrong, since it would forget silence that has already passed. Setting it later in `capture` would need a separate count of silent samples. Adding the difference between the two latencies gives what the new latency would have left after the same silence, and it needs no new state. Negative latencies count as 0 on both sides, as they do where `capture` sets the countdown.

I apply the difference in both directions. If only rises counted, a latency that alternates during silence would add its difference again at each rise and could keep a segment open far too long. With a fall from 300 to 100 after one silent block of 64, the countdown is 300 today and stays there, while the new code makes it 100, so the segment closes sooner. The result is clamped at 0, and a hold that is already 0 stays 0. Otherwise a latency change during silent playback would start a hold without any signal. The arithmetic is in `std::int64_t`, like the countdown itself.

A default `GainReductionPlayHead` reports that the host plays, so callers that pass `{}` keep their segment open regardless of the countdown. A test therefore has to pass a head with `playing` false. It should pin down that the burst above reaches the records as valid columns and that the segment ends at the third silent block. A second case should lower the latency during the hold and check the earlier end, and a third should raise it after the hold has run out during playback and check that stopping the transport on a silent block ends the segment at once.

@@ -28,6 +28,18 @@
         return neutral;
     const float v = trace[i];
     return std::isfinite (v) ? v : neutral;
+}
+
+/** What is left of a segment's hold when the latency changes: as much as the new latency would
+    have left after the same silence. A hold that has run out stays at 0. */
+std::int64_t holdAfterLatencyChange (std::int64_t hold, int oldLatency, int newLatency) noexcept
+{
+    if (hold <= 0)
+        return 0;
+    // Negative latencies count as 0, as they do where capture sets the countdown.
+    const auto before = static_cast<std::int64_t> (std::max (oldLatency, 0));
+    const auto after = static_cast<std::int64_t> (std::max (newLatency, 0));
+    return std::max<std::int64_t> (0, hold + after - before);
 }
 
 /** max(|L|, |R|) per sample (channel 0 twice for one channel), non-finite as 0; the largest. */
@@ -110,11 +122,14 @@
         // Keeps the segment open until the delayed tail has come out. With latency 100 and blocks
         // of 64 the countdown starts at 164, so two silent blocks (128 samples) are still recorded
         // and the third ends the segment unless the transport plays.
+        // This block's own latency is known only in processBlock, which corrects the countdown
+        // when it differs from the last one.
         holdCountdown = std::max (lastLatency, 0) + n;
         segmentOn = true;
     }
     else
     {
+        // By now the countdown stands for the latency that the last recorded block came with.
         const bool holding = holdCountdown > n;
         holdCountdown = std::max<std::int64_t> (0, holdCountdown - n);
         segmentOn = head.playing || holding;
@@ -197,6 +212,10 @@
     {
         pushRecord();
         pendingDiscontinuity = true;
+        // The hold was set under the old latency. After a first block of 64 with signal it is 64,
+        // and a latency of 100 makes it 164 here, so that the delayed tail is still recorded when
+        // only silence follows.
+        holdCountdown = holdAfterLatencyChange (holdCountdown, lastLatency, latency);
         lastLatency = latency;
     }
 
